After Edit > Paste reads a clipboard text to its end, the new entities are left unselected, so the user has to pick each one before moving, cutting or deleting it. Such a paste should leave the entities it appended selected, ready for the next command.

When the selection is not empty, pasteFromClipboard first calls deleteSelected. If appendEntities then returns true, it enables the select commands and redraws the entry. Nothing in that sequence puts the new entities into the selection, so the user ends up with none selected. That is awkward because pasted entities probably land at the coordinates they were copied from, and moving them is the likely next step.

The appended entities always occupy the slots after the existing ones, so workEntityCount taken just before appendEntities is enough to identify them. It has to be read after deleteSelected, because the removal lowers the count. Suppose an entry holds five entities with two selected, and the clipboard holds three. The removal leaves three entities and the paste fills slots 4, 5 and 6. Today the selection is empty afterwards; with the change it holds 4, 5 and 6 in text order. I prefer addToSelection to toggleSelected, because toggleSelected is meant for single clicks and may draw, while a full redraw follows here anyway.

Selecting must happen before RedrawEntry, which draws selected entities dotted and shows the grips of a single selection. ResetSelectionView with false keeps the new selection, hides any grips still shown and enables Cut, Copy and Delete. Hiding the grips matters when only the origin was selected: selectedCount is then 0, deleteSelected does not run, and the origin could otherwise take part in moving the pasted entities. addToSelection receives only the list and cannot reach the observer, so selectionChanged has to be called explicitly.

A text that is only the marker line counts as read to its end but appends nothing. The count then equals the earlier one, and the selection, grips and commands are left alone. A paste that stops early gets no full redraw, so a selection made there would not show properly; I keep selecting inside the success branch. Tests should pin down the selected indices after pasting several entities, the enabled commands, the marker-only text, and an empty selection after a text that stops at a bad line.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Selects the entities after the first `before` ones, in text order, so that the next command
+// acts on what was pasted. The selection must be empty.
+void selectAppended(EditContext& ctx, int32_t before) {
+    const int32_t count = ctx.state.work.workEntityCount;
+    if (count <= before) {
+        return;
+    }
+    for (int32_t i = before + 1; i <= count; ++i) {
+        addToSelection(ctx.state.selection, i);
+    }
+    // Hides the grips, a selected origin's too, and enables Cut, Copy and Delete.
+    ResetSelectionView(ctx, false);
+    ctx.observer.selectionChanged();
+}
+
 }  // namespace
 
 void copySelectionToClipboard(EditContext& ctx) {
@@ -109,9 +124,11 @@
     if (selectedCount(ctx.state.selection) > 0) {
         deleteSelected(ctx);
     }
-    // Only a read to the end enables the select commands and redraws. A text that is just the
-    // marker line counts as read to the end and appends nothing.
+    // Only a read to the end selects the new entities, enables the select commands and redraws.
+    // A text that is just the marker line counts as read to the end and appends nothing.
+    const int32_t before = ctx.state.work.workEntityCount;
     if (appendEntities(ctx, text)) {
+        selectAppended(ctx, before);
         setSelectCommandsEnabled(ctx.ui, true);
         RedrawEntry(ctx, true);
     }
